The line-force tests should also cover the normal force that one disk feels from the fixed or movable lines it touches. That value is documented to count a line whether it is selected or not, unlike the summed force on the selected lines. Pin it for a touching disk before and after the line is unselected, with friction present, and for a disk that touches nothing.

LineForces.h declares two kinds of result. ComputeFixedLineForce and ComputeMovableLineForce sum the force on the selected lines, while DiskFixedLineNormalForce and DiskMovableLineNormalForce give the length of the normal force on one disk and promise to ignore line selection. The places I am extending sit among tests of the summed force, and they say nothing about the per-disk value. The line-pressure columns of the selected-disk table probably rest on that value, so a selection test slipping into it would empty or shrink numbers that users read.

The promise is easiest to pin by contrast. In one scene I read the per-disk force, clear the selection of the line kind, check that the summed force is now zero, and read the per-disk force again. The zero sum matters: without it, a clear that did nothing would let the second reading pass for the wrong reason. I prefer separate tests for fixed and movable lines over more assertions in FixedLineFrictionModes and the movable friction test, because those names speak of friction, and a failure about selection would be misleading there.

The word normal in the declaration deserves a check too, so both scenes carry friction. The fixed-line contact uses state 2 with a shear displacement of 1e-4, which is sticking friction. For the movable line I give the disk a velocity of 1e-3, well above the 1e-6 sliding threshold. A second disk at y = 3 touches no line and has no contact record, so its force must be exactly zero. This also catches a per-disk table read at the wrong entry.

The expected numbers follow from the fixture's moduli, 1e10 for the disk and 1e9 for the line. A disk of radius 0.1 at y = 0.09 overlaps the line y = 0 by 0.01. With a fixed line the stiffness is twice the smaller modulus, 2e9, so the force is 2e7. If the sticking friction of 0.4 · 2e9 · 1e-4 = 8e4 leaked into the length, the result would be about 160 larger, far outside the 1e-6 tolerance. With a movable line the stiffness is the sum of the moduli, 1.1e10, so the force is 1.1e8. Sliding friction would raise that to about 1.154e8, and the tolerance is 1e-3. After the clear, the summed value at index 0 is 0 in both scenes, while the per-disk values stay 2e7 and 1.1e8.

I leave out a disk that touches two lines at once. The declaration does not settle whether the result is the length of the combined force or the sum of the separate lengths, and I do not want a test to decide that by accident. One contact per scene gives the same number under either reading. Nothing outside the tests has to change, since the functions, the selection call and its Clear mode are already declared in the headers this test includes.

@@ -44,6 +44,23 @@
     const double kn = 2 * kLineE;
     EXPECT_NEAR(f.Ny, -kn * 0.05, 1e-6);
     EXPECT_NEAR(f.Nx, 0, 1e-9);
+}
+
+TEST_F(LineForces, ADiskFeelsItsFixedLineWhetherTheLineIsSelectedOrNot)
+{
+    AddDisk(1, 0.09, kR); // overlap 0.01 with the line y = 0
+    AddDisk(1, 3, kR);    // touches no line
+    AddFixedLine(0, 0, 2, 0);
+    frame.fixedLineContacts = {FixedLineContact{0, 0, 2, kR, 1e-4, 0.3, -0.4}};
+    OpenAndSelectAllDisks();
+    const double f = 2 * kLineE * 0.01; // the normal part alone, without the sticking friction
+    EXPECT_NEAR(DiskFixedLineNormalForce(model.Values(), 0), f, 1e-6);
+    EXPECT_EQ(DiskFixedLineNormalForce(model.Values(), 1), 0);
+    ElementSelectionParameters clear;
+    clear.Mode = ElementSelectionMode::Clear;
+    model.SelectElements(ElementKind::FixedLine, clear);
+    EXPECT_EQ(LineForceValue(ComputeFixedLineForce(model.Values()), 0), 0);
+    EXPECT_NEAR(DiskFixedLineNormalForce(model.Values(), 0), f, 1e-6);
 }
 
 TEST_F(LineForces, FixedLineFrictionModes)
@@ -65,6 +82,24 @@
     EXPECT_NEAR(LineForceValue(sliding, 6), sliding.Nx + sliding.Tx, 1e-9);
     model.Frame().PFLContacts[0].ContactInt = 1;
     EXPECT_EQ(ComputeFixedLineForce(model.Values()).Tx, 0);
+}
+
+TEST_F(LineForces, ADiskFeelsItsMovableLineWhetherTheLineIsSelectedOrNot)
+{
+    AddDisk(1, 0.09, kR); // overlap 0.01 with the line y = 0
+    AddDisk(1, 3, kR);    // touches no line
+    AddMovableLine(0, 0, 2, 0);
+    frame.movableLineContacts = {{0, 0, kR}};
+    OpenAndSelectAllDisks();
+    model.Header().Disks[0].VelocityX = 1e-3;       // sliding, so that friction acts too
+    const double f = (kLineE + kDiskE) * 0.01; // the normal part alone
+    EXPECT_NEAR(DiskMovableLineNormalForce(model.Values(), 0), f, 1e-3);
+    EXPECT_EQ(DiskMovableLineNormalForce(model.Values(), 1), 0);
+    ElementSelectionParameters clear;
+    clear.Mode = ElementSelectionMode::Clear;
+    model.SelectElements(ElementKind::MovableLine, clear);
+    EXPECT_EQ(LineForceValue(ComputeMovableLineForce(model.Values()), 0), 0);
+    EXPECT_NEAR(DiskMovableLineNormalForce(model.Values(), 0), f, 1e-3);
 }
 
 TEST_F(LineForces, MovableLineFrictionOnlyWhileSlidingFasterThanTheThreshold)
